Script::step misbehaves when the message it is given is the script's own bytes(): it changes that buffer while still reading from it, which is undefined behaviour. Appending a script to itself should give a well-formed record holding the bytes as they were before the call, so that seeds can nest scripts safely.

Script::step takes message by const reference and writes the record header straight into bytes_ before copying the content. Since bytes() returns a const reference to that same vector, script.step(Script::kReliable, 0, script.bytes()) compiles without complaint, and message is then bytes_ itself. The length n is taken before the first push_back, so the header is right, but the final insert receives iterators into the vector it is inserting into. The standard library forbids that for a range insert, whether or not the vector has to reallocate.

I want to assemble the whole record in a local platform::ByteWriter and touch bytes_ once, at the end. Reserving space in bytes_ first would keep iterators from going stale, but the range passed to insert would still belong to the destination, so the precondition would still fail. Taking message by value would work, but it changes the declaration and copies the whole message even when it is then cut to 65535 bytes. The writer copies just the n bytes that are kept, and its u16 already writes the low byte first, which replaces the two hand-written length pushes.

Take a script made with kHost, whose bytes are 00. Passing its own bytes with kReliable on link 0 gives n = 1. Today the header 01 00 01 00 is appended and then the insert is undefined. With the local record the result is 00 01 00 01 00 00: the side byte, the header, and the single original byte. A separate message AA BB CC on link 2 appends 01 02 03 00 AA BB CC both before and after, so the seed generator, which passes separately built messages, gets the same bytes.

An empty message still produces two zero length bytes, and the cut at 65535 still happens before the length is written. A test should pin the self-append result above, repeat the self-append a few times so that the vector has to grow, and check a separate message next to it. The comment describing Script should also say that the record is completed before it is appended.

@@ -12,8 +12,9 @@
 // Each message function fills a fresh writer in the order a reader takes the fields back, kind
 // byte first, and returns the finished bytes, so calls share no state. Messages that carry just an
 // id go through one helper, and all names go through another that bounds their length. `Script`
-// works one level up: its constructor stores the side byte, then each step appends a record that
-// wraps such a message with its own length.
+// works one level up: its constructor stores the side byte, then each step builds a record that
+// wraps such a message with its own length, and appends it once it is complete, so a script's own
+// bytes may serve as a message too.
 enum Kind : uint8_t {
     kHello = 1,
     kWelcome = 2,
@@ -125,13 +126,16 @@
     // The record's length field has two bytes, so a longer message is cut to 65535 bytes; cutting
     // before the length is written keeps length and content in agreement.
     const size_t n = std::min<size_t>(message.size(), 0xffff);
-    bytes_.push_back(what);
-    bytes_.push_back(link);
+    // `message` may be this script's own bytes(), so the record is finished in a buffer of its
+    // own before `bytes_` changes.
+    platform::ByteWriter record;
+    record.u8(what);
+    record.u8(link);
     // Low byte first: a message of 300 bytes (0x012C) gives 0x2C, then 0x01. An empty message
     // still gets its two zero length bytes.
-    bytes_.push_back(static_cast<uint8_t>(n));
-    bytes_.push_back(static_cast<uint8_t>(n >> 8));
-    bytes_.insert(bytes_.end(), message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+    record.u16(static_cast<uint16_t>(n));
+    record.bytes(message.data(), n);
+    bytes_.insert(bytes_.end(), record.data().begin(), record.data().end());
     return *this;
 }
 
